A KORVAN_SIM setup with a mistake in it silently gives a different simulated bus. A profile file that cannot be opened is ignored, and a reader entry without a colon is dropped. Both should be reported on stderr by name, with the resulting bus unchanged.

`configure_from_env` accepts two kinds of bad input without a word. When `profile` names a file that does not open, the `std::ifstream` fails, the string stream stays empty and `Profile::parse` gets an empty string, so only the items from the variable remain. When an entry in `reader` has no colon, the loop runs `continue` and that reader never reaches the bus. In both cases the program under simulation starts with a bus the user did not ask for, and the first symptom is probably a device that is not found, far from the typo.

I want to report these problems, not fail on them. The stand-in calls this function when a program first uses an unconfigured bus, so an exception or an exit here would surface inside the host program. It would also change what a partly valid profile gives today. A line on stderr through `std::fprintf` leaves the bus as it is, and `<cstdio>` is already included. The reader message does not mention KORVAN_SIM, because the list may come from the profile file instead of the variable.

With `KORVAN_SIM="profile=missing.txt"`, the present code silently falls back to the default `422f:4771`. The new code builds the same bus but first prints that it cannot open profile file 'missing.txt'. With `reader=422f4771,072f:90d5`, only the second reader is added both before and after, but now the entry '422f4771' is named as skipped.

Some inputs need care. An empty `profile=` counts as present, so it is reported with an empty name. An empty entry between two commas has no colon and is reported too, while an empty `reader=` yields no entries and prints nothing. Entries with a colon still go to `hex16` and `add_reader` as before. The two comments that describe these cases have to mention the report. A test should capture stderr for both example settings, check that the file name or the entry appears in it, and check that the devices are the same as today.

@@ -129,23 +129,32 @@
   if (const char* env = std::getenv("KORVAN_SIM")) text = env;
   Profile p = Profile::parse(text);
   // The file's items are read first and then overwritten by those in the variable, so the variable
-  // wins on duplicate keys; a file that cannot be read adds no items.
+  // wins on duplicate keys; a file that cannot be opened adds no items and is reported on stderr.
   if (p.has("profile")) {
-    std::ifstream f(p.get("profile"));
+    const std::string path = p.get("profile");
+    std::ifstream f(path);
+    if (!f) {
+      std::fprintf(stderr, "ksim: KORVAN_SIM: cannot open profile file '%s', none of its items apply\n",
+                   path.c_str());
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     Profile fromfile = Profile::parse(ss.str());
     for (auto& [k, v] : p.values) fromfile.values[k] = v;
     p = fromfile;
   }
-  // Each comma-separated VID:PID is read as hex; an entry without a colon is skipped, and digits
-  // strtoul cannot read give 0, with only the low 16 bits kept.
+  // Each comma-separated VID:PID is read as hex; an entry without a colon is skipped with a message
+  // on stderr, and digits strtoul cannot read give 0, with only the low 16 bits kept.
   std::string readers = p.get("reader", "422f:4771");
   std::stringstream rs(readers);
   std::string one;
   while (std::getline(rs, one, ',')) {
     auto colon = one.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      // The list may come from the profile file, so the message names the entry, not the variable.
+      std::fprintf(stderr, "ksim: reader entry '%s' has no colon (expected VID:PID), skipped\n", one.c_str());
+      continue;
+    }
     Device& d = add_reader(hex16(one.substr(0, colon)), hex16(one.substr(colon + 1)), p);
     if (p.get("driver", "1") == "0") d.no_kernel_driver();
     d.reader.busy_before_reply = std::atoi(p.get("busy", "0").c_str());
